In the Smart List preferences tab, a smart list can be opened for editing only by double-clicking it, so the keyboard offers no way to change one, and moving a list a long way takes a drag or many single steps. Give the table a context menu for the selected smart list: edit, move up, move down, move to top, move to bottom and delete. With the table focused, Return or Enter should edit the selected list and Delete should remove it. Commands that cannot apply should be greyed out, and the hint under the table should mention right-clicking.

The constructor connects editing to one signal only, `QListView::doubleClicked`, which calls `doubleClickSmartList` with the row. No key leads there, so a user who works without a mouse can select a smart list but cannot open it. The table also sets no context menu policy, and the hint under it names only dragging, Alt+Up, Alt+Down and the double-click.

Reordering has a milder form of the same problem. The keyboard moves a list one place at a time, so taking the last of ten lists to the top needs nine presses. `moveSmartList` already accepts any target row from the first smart row onwards, so the operation exists and only a way to ask for it is missing.

I want one set of commands that serves both the menu and the keys. Qt provides this directly: actions added to a widget become its context menu under `Qt::ActionsContextMenu`, and their shortcuts work on that widget. Building a `QMenu` for each right-click would leave the keys to be handled separately, and the two could drift apart. The actions live as long as the table, which owns them.

The class declaration stays as it is, so I need neither a new member nor a new method. The logic can sit in the file's anonymous namespace, because `doubleClickSmartList`, `moveSmartList`, `deleteSmartList`, `settings`, `table` and `model` are all public. Each action stores its `RowCommand` in `data()`, and `changeSmartListControlEnableStatus` can find the actions again through `m_table->actions()`.

The move targets need care, because `moveSmartList` takes the row above which the list should land, not the row where it ends up. Upwards the two are equal. Downwards they differ by one, because the list leaves a gap behind it. `rowMove` therefore returns both numbers, `to` and `landsOn`, so that the caller does not have to derive one from the other.

Take three smart lists on rows 9, 10 and 11, with row 10 selected. For the move to the bottom, `last` is 11, so `to` is 12 and `landsOn` is 11. `moveSmartList(10, 12)` subtracts 9 from each and asks the settings to move index 1 to index 3, and the settings accept the count as the end. Row 11 is then selected, so the user still has the same list in hand. Today the user gets that result by dragging or by pressing Alt+Down.

At the ends a move has no effect, so `rowMove` returns `std::nullopt` for an upward move from row 9 and for a downward move from the last row. `commandApplies` turns that into a greyed command. With a single smart list, all four moves are grey while editing and deleting stay available. With nothing selected the row is -1, which fails the range check, so every command is grey.

The enabled state belongs in `changeSmartListControlEnableStatus`, because that function already runs when the selection changes, after a reload in `setupSmartList` and after a move. `checkSmartList` is the exception: it reloads the model without re-checking anything. If the reload drops the selection, the delete button and the new commands could stay enabled with nothing selected. One call after the reload there closes that gap.

Alt+Up and Alt+Down remain with `RowMoveKeys`. Giving the same sequences to the move actions would create two handlers for one key press, and the shortcut might win before the key event reaches the other handler. I therefore put the key names only in the menu text, after a tab character, which `QMenu` draws in its shortcut column. The user learns the keys from the menu and they keep working as they do now.

Return, Enter and Delete are real shortcuts, but with `Qt::WidgetShortcut` as their context, so they fire only while the table itself has the focus. A disabled action does not take its shortcut, so Return pressed with no smart list selected goes wherever it goes today. I do not use the view's `activated` signal for Return, because on many styles a double-click emits it too, and one double-click would then open the sheet twice.

Deleting from the keyboard raises the question of where the user stands afterwards. `deleteSmartList` ends with no selection, which is right: a held Delete key must not remove one list after another. If the current index is lost as well, the arrow keys start again from the top of the table. After the Delete command I therefore make the row that took the deleted one's place current with `QItemSelectionModel::NoUpdate`, which moves the keyboard position and selects nothing.

With the same three lists, pressing Delete on row 9 does nothing today. With the shortcut, the list goes, the last smart row becomes 10, and row 9 becomes current but not selected. Deleting row 11 instead makes row 10 current. I compute the last row again after the deletion, because deletion removes every stored entry equal to the chosen one, so the count can fall by more than one. When no smart list remains, the current row is left alone.

Editing by command goes through `doubleClickSmartList`, so the choice between the two sheets stays in one place. `runRowCommand` also repeats the `commandApplies` check before acting. A change from another process can arrive while the menu is open, and an action that was enabled when the menu appeared may then no longer fit the row.

A test should select a middle row, trigger each move and compare both the order of `settings().smartLists` and the current row. It should check which actions are enabled on the first row, on the last row and with no selection. It should also press Return on a merged list and a tag list to see that the right sheet opens, and press Delete twice to see that only one list goes. The existing Alt+Up behaviour deserves a check beside these, since it now shares the table with shortcuts. The new menu texts and the longer hint will probably need entries in the translation catalogues, which has to be checked separately.

@@ -6,6 +6,8 @@
  * whose done callbacks re-read the stored array. m_writing marks the tab's own writes, so the
  * defaults' change signal re-reads only changes made elsewhere. Table rows below kFirstSmartRow
  * are never treated as smart lists; a smart list's index is its row minus kFirstSmartRow.
+ * The table's own QActions are its context menu and its Return and Delete keys: each carries a
+ * RowCommand in its data, acts on the selected smart list and is greyed while it cannot apply.
  */
 #include "ui/prefs/SmartListTab.h"
 
@@ -18,7 +20,9 @@
 #include "ui/prefs/RowMoveKeys.h"
 #include "ui/prefs/SmartListRowsModel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -27,6 +31,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -56,6 +62,98 @@
     }
 };
 
+// What the table's context menu and keys do to the selected smart list.
+enum class RowCommand {
+    Edit,
+    MoveUp,
+    MoveDown,
+    MoveToTop,
+    MoveToBottom,
+    Delete,
+};
+
+// A move as moveSmartList takes it (the list lands above row `to`), and the row the list stands
+// on once it is made.
+struct RowMove
+{
+    int to;
+    int landsOn;
+};
+
+// The row of the last smart list; the row before kFirstSmartRow when there is none.
+int lastSmartRow(const SmartListTab& tab)
+{
+    return SmartListRowsModel::kFirstSmartRow + int(tab.settings().smartLists.size()) - 1;
+}
+
+// The move `command` makes of the smart list at `row`, with the last one at `last`. Nothing for
+// the commands that move no list, and for a move that would leave the order as it is.
+std::optional<RowMove> rowMove(RowCommand command, int row, int last)
+{
+    const int first = SmartListRowsModel::kFirstSmartRow;
+    switch (command) {
+    case RowCommand::MoveUp:
+        if (row > first)
+            return RowMove{row - 1, row - 1};
+        break;
+    case RowCommand::MoveToTop:
+        if (row > first)
+            return RowMove{first, first};
+        break;
+    // Downwards the list leaves a gap behind it, so it lands one row before the row it is put
+    // above.
+    case RowCommand::MoveDown:
+        if (row < last)
+            return RowMove{row + 2, row + 1};
+        break;
+    case RowCommand::MoveToBottom:
+        if (row < last)
+            return RowMove{last + 1, last};
+        break;
+    case RowCommand::Edit:
+    case RowCommand::Delete:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether `command` has something to do for `row`: never for a preset, the divider or no row.
+bool commandApplies(RowCommand command, int row, int last)
+{
+    if (row < SmartListRowsModel::kFirstSmartRow || row > last)
+        return false;
+    return command == RowCommand::Edit || command == RowCommand::Delete
+        || rowMove(command, row, last).has_value();
+}
+
+// Carries out `command` on the selected row, `row`.
+void runRowCommand(SmartListTab& tab, RowCommand command, int row)
+{
+    // Checked again here: the stored lists can change while the menu is open.
+    const int last = lastSmartRow(tab);
+    if (!commandApplies(command, row, last))
+        return;
+    if (command == RowCommand::Edit) {
+        tab.doubleClickSmartList(row);
+        return;
+    }
+    if (command == RowCommand::Delete) {
+        tab.deleteSmartList();
+        // The row that took the deleted one's place becomes current without being selected: the
+        // arrow keys go on from there, and a held Delete key removes nothing more.
+        const int remaining = lastSmartRow(tab);
+        if (remaining >= SmartListRowsModel::kFirstSmartRow) {
+            tab.table()->selectionModel()->setCurrentIndex(
+                tab.model()->index(qMin(row, remaining)), QItemSelectionModel::NoUpdate);
+        }
+        return;
+    }
+    // The selection follows the moved list, so that the next command meets the same one.
+    const std::optional<RowMove> move = rowMove(command, row, last);
+    if (move && tab.moveSmartList(row, move->to))
+        tab.table()->setCurrentIndex(tab.model()->index(move->landsOn));
+}
+
 } // namespace
 
 SmartListTab::SmartListTab(const PreferenceContext& context, std::function<void()> blockRefresh,
@@ -82,6 +180,8 @@
     m_table->setDefaultDropAction(Qt::MoveAction);
     m_table->setDropIndicatorShown(true);
     m_table->setUniformItemSizes(false);
+    // The context menu is made of the actions added to the table below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_addButton->setText(QStringLiteral("+"));
     m_addButton->setToolTip(tr("Add a tag list or a merged list"));
     m_addButton->setAccessibleName(m_addButton->toolTip());
@@ -97,7 +197,8 @@
     buttons->addWidget(m_deleteButton);
     buttons->addSpacing(12);
     auto* hint = new QLabel(tr("Drag a smart list, or press Alt+Up and Alt+Down, to change the "
-                               "order. Double-click one to change it."),
+                               "order. Double-click one to change it, or right-click it for "
+                               "more."),
                             this);
     hint->setEnabled(false);
     hint->setWordWrap(true);
@@ -116,6 +217,37 @@
     });
     connect(m_table, &QListView::doubleClicked, this,
             [this](const QModelIndex& index) { doubleClickSmartList(index.row()); });
+    const auto addRowCommand = [this](RowCommand command, const QString& text,
+                                      const QList<QKeySequence>& keys = {}) {
+        auto* action = new QAction(text, m_table);
+        action->setData(int(command));
+        action->setShortcuts(keys);
+        // The keys work only while the table itself has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, command] { runRowCommand(*this, command, selectedRow()); });
+        m_table->addAction(action);
+    };
+    const auto addSeparator = [this] {
+        auto* separator = new QAction(m_table);
+        separator->setSeparator(true);
+        m_table->addAction(separator);
+    };
+    // RowMoveKeys answers Alt+Up and Alt+Down, so the menu only shows these keys, after a tab; as
+    // shortcuts of the actions they would have two handlers.
+    const auto withAltKey = [](const QString& text, Qt::Key key) -> QString {
+        return text + QLatin1Char('\t')
+            + QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+    };
+    addRowCommand(RowCommand::Edit, tr("&Edit…"),
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addSeparator();
+    addRowCommand(RowCommand::MoveUp, withAltKey(tr("Move &Up"), Qt::Key_Up));
+    addRowCommand(RowCommand::MoveDown, withAltKey(tr("Move &Down"), Qt::Key_Down));
+    addRowCommand(RowCommand::MoveToTop, tr("Move to &Top"));
+    addRowCommand(RowCommand::MoveToBottom, tr("Move to &Bottom"));
+    addSeparator();
+    addRowCommand(RowCommand::Delete, tr("De&lete"), {QKeySequence(Qt::Key_Delete)});
     // setModel replaces the view's selection model, so this connection has to follow the setModel
     // call above.
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -149,7 +281,7 @@
     // not restored.
     if (selected >= SmartListRowsModel::kFirstSmartRow && selected < m_model->rowCount())
         m_table->setCurrentIndex(m_model->index(selected));
-    // The delete button follows the selection as restored, or its absence.
+    // The delete button and the row commands follow the selection as restored, or its absence.
     changeSmartListControlEnableStatus();
 }
 
@@ -195,6 +327,8 @@
     // The flipped box is stored first, then shown.
     saveSmartList();
     m_model->reload();
+    // The reload can drop the selection, which the delete button and the row commands act on.
+    changeSmartListControlEnableStatus();
     smartListChanged();
 }
 
@@ -208,8 +342,8 @@
     m_model->reload();
     saveSmartList();
     smartListChanged();
-    // After the move the selected row may hold a different entry, so the delete button is
-    // re-checked.
+    // After the move the selected row may hold a different entry, so the delete button and the
+    // row commands are re-checked.
     changeSmartListControlEnableStatus();
     return true;
 }
@@ -323,7 +457,16 @@
 void SmartListTab::changeSmartListControlEnableStatus()
 {
     // Only smart lists can be deleted, not presets or the divider.
-    m_deleteButton->setEnabled(selectedRow() >= SmartListRowsModel::kFirstSmartRow);
+    const int row = selectedRow();
+    m_deleteButton->setEnabled(row >= SmartListRowsModel::kFirstSmartRow);
+    // The row commands also depend on the place in the order: the first list cannot go up, nor
+    // the last one down. A disabled action leaves its keys to the view.
+    const int last = lastSmartRow(*this);
+    const QList<QAction*> actions = m_table->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator())
+            action->setEnabled(commandApplies(RowCommand(action->data().toInt()), row, last));
+    }
 }
 
 int SmartListTab::selectedRow() const
